The node and group tests repeat their scaffolding. Both render-item sort tests build their numbered items with the same loop, and the first one also gathers the item numbers twice by hand and sorts a list that is already in order. The world position checks after the invisible and visible updates compare only x and y, so a wrong z would pass there. State each shared step once, so that the key patterns and expected positions stand out, and compare all three components in those position checks. Key sequences, tolerances and existing checks must stay as strict as they are.

The two sort tests share a piece of setup that has nothing to do with what either one checks. Each allocates `n` items, runs a loop over `i`, sets `k` to 0, picks a key in a switch on `pattern`, and then writes the key, a null object and `i + 1` disguised as a `qarFace*`. Only the switch differs between them. A reader who wants to know which key patterns are covered has to find it inside the identical part.

The face trick deserves to be written once and explained once. The pointer is never a real face in these tests; it is a number that travels with the item, so that its place can be followed through a sort. At present the cast from integer to pointer stands in both tests, and the cast back stands twice more in the first one, without a word on why it is there.

The first test also does more work than its check needs. It collects the numbers into `before`, sorts the items, collects them again into `after`, then sorts both lists and compares them. But `before` is filled from items that were numbered in ascending order, so it is already sorted when it is made. Sorting it suggests that its order is unknown, which is misleading.

The position checks have a different weakness. After the loop body's `p.UpdateWorld()`, the test compares x, y and z of `c.worldPosition` in three statements. After the update with `p.visible = 0` it compares only x and y, and after the update with `p.visible = 1` again only x and y. An error that moved the child along z in either of those two cases would go unnoticed.

For the items I want a function that takes the count and a callable giving the key of item `i`, and returns the finished vector. The tests then pass a lambda whose body is just the switch. I prefer this to passing a ready vector of keys, because the caller would still need a loop to fill that vector, and that loop is the duplication I am trying to get rid of. A template parameter for the callable is enough and needs no new include.

The keys must come out exactly as they do now. The helper calls the callable once per item, in ascending `i`, and each case draws from `rng` as often as before: the translucent pattern still draws once for the choice and a second time only when the choice is the small value. The generator is seeded with 7 in the first test, and it lives outside the pattern loop, so an extra or missing draw would shift every later pattern that draws from it as well.

Inside the lambdas each case returns directly, so the local `k` and the `break` statements go away. The last case becomes `default`, because the function has to return a float on every path. The loops run `pattern` below 4 and below 5, so `default` is reached exactly for pattern 3 in the first test and pattern 4 in the second. The price is that someone who raises the bound without adding a case would repeat the last pattern, where today they would get all-zero keys. Neither is useful, so I accept that.

A second small function returns the numbers in the items' current order, and the first test calls it before and after sorting. Take `n` = 2 with pattern 3: the keys are 2 and 1 and the numbers are 1 and 2, so `before` is {1, 2}. A correct sort puts the item with key 1 first, which gives {2, 1}, and sorting that list gives {1, 2} again. The present code reaches the same comparison, only with an extra sort of a list that does not change.

The permutation check loses nothing by this. If the sort doubled item 1 and lost item 2, `after` would be {1, 1} and would differ from {1, 2}, just as it does now. For `n` = 0 the helper returns an empty vector, both lists are empty, and `items.data()` is passed with a count of 0 as it is today.

For positions I considered a void function holding three `EXPECT_NEAR` statements. Its failures would point at a line inside the helper, and with several callers that hides which check failed. A function returning `testing::AssertionResult` and used inside `EXPECT_TRUE` keeps the failure at the calling line and can still print both vectors. GoogleTest is already what the tests are built on, so this brings in no new dependency.

The tolerance must not loosen. `EXPECT_NEAR` compares doubles, with the difference allowed to equal the bound, so the helper converts to double before subtracting and uses `<=` with 1e-5. Subtracting the vectors as floats first would round the difference in single precision, and I do not want even that much doubt. A NaN component makes its comparison false, so it fails as it should.

Asking for z in the two remaining places is safe with the present program. The child's local translation there is (0, 3, 0), and the comment says that the old world turns it onto -x, which is a rotation about z. In the visible case the expected x of 20 and y of 3 show that the translation is simply added. Nothing in either case contributes a z component, so the right value is 0.

A concrete input shows the gain. Suppose `UpdateWorld` left the child at (7, 0, 0.5) while the parent is invisible. The present statements compare 7 with 7 and 0 with 0 and pass. With the whole vector compared to (7, 0, 0), the z difference of 0.5 exceeds 1e-5 and the check fails, naming both vectors. For a correct (7, 0, 0) both forms pass.

I put the three helpers in the anonymous namespace beside `HasLinkTo`, since they are the same sort of thing and the sort helpers serve two tests. The call of `ReferenceSort` on a copy of the items stays as it is, because the copy and the sorted vector must start from the same keys. What should stay pinned down is the set of key patterns, the permutation property and the three components of each position, and all of these can now be read at the place where they are checked.

@@ -12,6 +12,36 @@
 #include <random>
 
 namespace {
+
+// Whether each component of got lies within 1e-5 of the one in want; a failure shows both.
+testing::AssertionResult IsNear(const qarVector& got, const qarVector& want)
+{
+    const auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-5; };
+    if (close(got.x, want.x) && close(got.y, want.y) && close(got.z, want.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") is not near ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// n items with the keys key(0), key(1), ..., asked for in that order. The face is no real face:
+// it numbers the item, from 1, so that its place can be followed through a sort.
+template <class KeyOf>
+std::vector<qarRenderItem> NumberedItems(int n, KeyOf key)
+{
+    std::vector<qarRenderItem> items(n);
+    for (int i = 0; i < n; ++i)
+        items[i] = {key(i), nullptr, reinterpret_cast<qarFace*>(uintptr_t(i + 1))};
+    return items;
+}
+
+// The numbers given by NumberedItems, in the present order of the items.
+std::vector<uintptr_t> ItemNumbers(const std::vector<qarRenderItem>& items)
+{
+    std::vector<uintptr_t> numbers;
+    for (const qarRenderItem& it : items)
+        numbers.push_back(reinterpret_cast<uintptr_t>(it.face));
+    return numbers;
+}
 
 bool HasLinkTo(const std::vector<qarConstraintLink>& links, const qarNode* n)
 {
@@ -73,9 +103,7 @@
         p.Animate(t);
         c.Animate(t);
         p.UpdateWorld();
-        EXPECT_NEAR(c.worldPosition.x, 10, 1e-5);
-        EXPECT_NEAR(c.worldPosition.y, 1, 1e-5);
-        EXPECT_NEAR(c.worldPosition.z, 0, 1e-5);
+        EXPECT_TRUE(IsNear(c.worldPosition, {10, 1, 0}));
     }
     qarVector back;
     c.worldInverse.TransformPoint(c.worldPosition, back);
@@ -86,12 +114,10 @@
     c.local.SetTranslation({0, 3, 0});
     p.visible = 0;
     EXPECT_EQ(p.UpdateWorld(), 1);
-    EXPECT_NEAR(c.worldPosition.x, 7, 1e-5);  // the old world turns (0, 3, 0) onto -x
-    EXPECT_NEAR(c.worldPosition.y, 0, 1e-5);
+    EXPECT_TRUE(IsNear(c.worldPosition, {7, 0, 0}));  // the old world turns (0, 3, 0) onto -x
     p.visible = 1;
     p.UpdateWorld();
-    EXPECT_NEAR(c.worldPosition.x, 20, 1e-5);
-    EXPECT_NEAR(c.worldPosition.y, 3, 1e-5);
+    EXPECT_TRUE(IsNear(c.worldPosition, {20, 3, 0}));
 }
 
 TEST(Container, MembersCentreAndDepth)
@@ -121,28 +147,20 @@
     std::mt19937 rng(7);
     for (int n : {0, 1, 2, 9, 10, 11, 12, 50, 257, 1000}) {
         for (int pattern = 0; pattern < 4; ++pattern) {
-            std::vector<qarRenderItem> items(n);
-            for (int i = 0; i < n; ++i) {
-                float k = 0;
+            std::vector<qarRenderItem> items = NumberedItems(n, [&](int i) -> float {
                 switch (pattern) {
-                case 0: k = float(rng() % 1000); break;         // random
-                case 1: k = float(rng() % 3); break;            // many equal keys
-                case 2: k = float(i); break;                    // already sorted
-                case 3: k = float(n - i); break;                // reversed
+                case 0: return float(rng() % 1000);  // random
+                case 1: return float(rng() % 3);     // many equal keys
+                case 2: return float(i);             // already sorted
+                default: return float(n - i);        // reversed
                 }
-                items[i] = {k, nullptr, reinterpret_cast<qarFace*>(uintptr_t(i + 1))};
-            }
-            std::vector<uintptr_t> before;
-            for (const qarRenderItem& it : items)
-                before.push_back(reinterpret_cast<uintptr_t>(it.face));
+            });
+            const std::vector<uintptr_t> before = ItemNumbers(items);  // ascending as made
             qarSortRenderItems(items.data(), n);
             EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
                                        [](const qarRenderItem& a, const qarRenderItem& b) { return a.key < b.key; }))
                 << "n " << n << " pattern " << pattern;
-            std::vector<uintptr_t> after;
-            for (const qarRenderItem& it : items)
-                after.push_back(reinterpret_cast<uintptr_t>(it.face));
-            std::sort(before.begin(), before.end());
+            std::vector<uintptr_t> after = ItemNumbers(items);
             std::sort(after.begin(), after.end());
             EXPECT_EQ(before, after);  // a permutation: nothing lost or doubled
         }
@@ -205,18 +223,15 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (int n : {2, 10, 11, 12, 37, 500, 5000}) {
         for (int pattern = 0; pattern < 5; ++pattern) {
-            std::vector<qarRenderItem> items(n);
-            for (int i = 0; i < n; ++i) {
-                float k = 0;
+            std::vector<qarRenderItem> items = NumberedItems(n, [&](int) -> float {
                 switch (pattern) {
-                case 0: k = float(rng() % 4); break;                          // few values
-                case 1: k = (rng() % 2) ? FLT_MAX : float(rng() % 100); break;  // translucent half
-                case 2: k = (rng() % 2) ? 0.0f : -0.0f; break;                // equal zeros
-                case 3: { const float s[] = {nan, inf, -inf, 1, FLT_MAX}; k = s[rng() % 5]; break; }
-                case 4: k = float(rng() % 1000) * 0.25f; break;
+                case 0: return float(rng() % 4);                            // few values
+                case 1: return (rng() % 2) ? FLT_MAX : float(rng() % 100);  // translucent half
+                case 2: return (rng() % 2) ? 0.0f : -0.0f;                  // equal zeros
+                case 3: { const float s[] = {nan, inf, -inf, 1, FLT_MAX}; return s[rng() % 5]; }
+                default: return float(rng() % 1000) * 0.25f;
                 }
-                items[i] = {k, nullptr, reinterpret_cast<qarFace*>(uintptr_t(i + 1))};
-            }
+            });
             std::vector<qarRenderItem> want = items;
             ReferenceSort(want.data(), n);
             qarSortRenderItems(items.data(), n);
